The status line shows only the latest text. A message such as "Port is busy" is lost as soon as the next text arrives, so an operator who looks away cannot learn why an update did not run. A text wider than the line also forces the main window to grow.

Keep the last 200 status texts with date and time, and open them by double-clicking the status line, in a window that follows new texts. List a text repeated in a row once and leave blank texts out. Cut an over-wide text with an ellipsis, and give it in full in the tooltip, which also mentions the double click.

ShowStatus turns the incoming text into a QString and calls setText on LStatus, on the window thread or through a post to it. That is all that happens to a status text. Each call overwrites the one before it, and nothing in this path remembers what stood there, so the line is useful only to someone who watches it at the right moment.

This matters because of what the program sends there. Among the status texts are "Port is busy" and "Update failed", which explain why a command did nothing, and the same line also carries the plug-ins' progress texts. With an update running on one port, a refusal for another device is probably replaced within seconds.

The second problem comes from the control itself. LStatus is a plain QLabel without word wrap, and the minimum size hint of such a label is the full width of its text. The layout of Panel1 passes that minimum up to the window, so the length of a message decides how narrow the window may be.

Take a text that is 900 pixels wide in a status line that is 600 pixels wide. Today the label demands 900 pixels, the row adds its side margins of 4 and 4, and the window is pushed to at least 908 pixels. With the new control the label asks for no width of its own, the window keeps its size, and the line shows the beginning of the text followed by an ellipsis.

Both problems belong to the status line, so I solve them in one small class, TStatusLine, derived from QLabel and local to this file, next to the other local widget classes. LStatus keeps its type QLabel* and its object name, and text() still returns the whole text, because only the painting is shortened. Code that reads the label therefore gets what it gets today.

The alternative is to store the history in the window class and shorten the string before setText. That would need new members in the window's declaration, and it would make text() return a truncated string. It would also have to shorten the string again on every resize, whereas a paint routine simply uses the current width. Setting a size policy of Ignored would stop the window from growing, but it would clip the text without any sign that something is missing.

Painting takes the shortened path only when the label's size hint is wider than the label. In every other case it hands the event to QLabel, so texts that fit look exactly as before, including one with line breaks. On the shortened path line breaks become spaces, since an ellipsis makes sense only on a single line.

For the history I keep a std::deque of finished lines, each with the date, the time and the text. The formats come from FormatSettings, so the stamps follow the same record as the program's other dates. The limit is 200 lines, which bounds memory in a program that may run for days and still leaves room for a good number of progress texts. The stamp is taken when the text is shown, so a text posted from another thread carries the moment it reaches the window thread, which is normally almost the same.

Two kinds of text would only clutter the list. A text equal to its predecessor is not added again, so a message repeated in a row appears once, with the time it first came. A blank text clears the line as it does now but gets no entry. It does, however, end a run of repeats: "Port is busy", then an empty text, then "Port is busy" gives two entries, because the message really came back.

As an example, let "Port is busy" arrive twice, followed by "Reading module 2". Under the present lines only "Reading module 2" can be seen afterwards. Under the new lines the label still reads "Reading module 2", while the list holds two lines, the first ending in "Port is busy" and the second in "Reading module 2".

The list opens on a left double click in a non-modal dialog with a read-only QPlainTextEdit, which brings selecting and copying with it. I prefer this to a popup menu, because 200 entries do not fit a menu and a menu cannot follow new texts while an update runs. The dialog is created on first use and then reused. While it exists, every new line is appended to its view as well, even when it is hidden, and the view has the same limit of 200 blocks. The deque and the view stay equal because each entry is reduced to a single line.

A double click on a label is hard to discover, so the tooltip names it. The tooltip is put together when it is requested, which keeps it right after a resize, a new text or a change of language. When the text is cut, the full text stands above the hint. The two new texts are rows in English, Russian and Ukrainian, and the title is fetched at every opening for the same reason.

In ShowStatus the threading stays as it is: the QPointer still protects a posted update against a label that has gone, and the choice between showing at once and posting is unchanged. The only new point is a static_cast from LStatus to TStatusLine, which is safe because CreateControls always makes the label as that class. The initial "OK" goes through setText directly, so it is displayed without becoming an entry, which is right, as nothing has reported it.

A test should send two different texts through ShowStatus, check that LStatus->text() is the second one in full, double-click the label and find both texts in order in the StatusHistoryView control. It should also cover a repeat in a row, the same text after a blank one, and a 201st text that pushes out the first. For the width, a very long text should leave the window's minimum width as it was, while text() still returns all of it.

@@ -4,7 +4,8 @@
  * open ports and device tree come with the first show event, in a fixed order because later steps
  * use what earlier ones set. Settings are read from the file, or taken from a first-run dialog
  * when there is no file. Status texts may arrive on another thread and are passed to the window
- * thread. On destruction the ports, devices and relay are handed over for deletion after the
+ * thread, where the status line shows the latest one and keeps the recent ones for a window of
+ * their own. On destruction the ports, devices and relay are handed over for deletion after the
  * device thread has stopped.
  */
 #include "app/FR88VMain.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <deque>
 #include <filesystem>
 
 #include "app/FR88VSetup.h"
@@ -89,6 +93,109 @@
     }
     QLineEdit::keyPressEvent(event);
   }
+};
+
+// The title of the window with the recent status texts, and the hint that leads to it.
+constexpr TLangRow kStatusHistoryRow = {"Recent messages", "Последние сообщения",
+                                        "Останні повідомлення"};
+constexpr TLangRow kStatusHistoryHintRow = {"Double-click to see the recent messages",
+                                            "Двойной щелчок - последние сообщения",
+                                            "Подвійне клацання - останні повідомлення"};
+
+// The status line: shows the latest text, cut with an ellipsis when it is wider than the line,
+// and keeps the recent texts with the time each one came. A double click lists them in a window
+// that goes on following new texts while it is open.
+class TStatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows `text` and keeps it for the list. A plain setText shows a text without keeping it.
+  void ShowText(const QString& text) {
+    setText(text);
+    // One text is one line of the list, so line breaks inside it become spaces.
+    const QString kept = text.simplified();
+    // A text repeated in a row is kept once, with the time it first came.
+    if (kept == last_) return;
+    last_ = kept;
+    // A blank text is not listed, but it has ended the run of repeats above.
+    if (kept.isEmpty()) return;
+    const TFormatSettings& formats = FormatSettings();
+    const QString format =
+        QString::fromStdString(formats.ShortDateFormat + " " + formats.LongTimeFormat);
+    const QString line = QDateTime::currentDateTime().toString(format) + "  " + kept;
+    lines_.push_back(line);
+    if (static_cast<int>(lines_.size()) > kKeptTexts) lines_.pop_front();
+    if (view_) view_->appendPlainText(line);
+  }
+
+  // The width of the text is left out, so that a long text does not force the window wider.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(0);
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Only the picture is shortened; text() still returns the whole text.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // The tip is put together when it is asked for, so it fits the present text, width and
+    // language.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip((IsCut() ? text() + "\n" : QString()) + LangText(kStatusHistoryHintRow));
+    return QLabel::event(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      OpenHistory();
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  static constexpr int kKeptTexts = 200;
+
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+  void OpenHistory() {
+    // Made at the first double click and reused; closing only hides it. It is not modal, so an
+    // update can be watched in it.
+    if (!box_) {
+      box_ = dialogs::Named(new QDialog(window()), "StatusHistory");
+      auto* layout = new QVBoxLayout(box_);
+      view_ = dialogs::Named(new QPlainTextEdit(box_), "StatusHistoryView");
+      view_->setReadOnly(true);
+      // The same limit as that of `lines_`, as every kept text is one block.
+      view_->setMaximumBlockCount(kKeptTexts);
+      layout->addWidget(view_);
+      for (const QString& line : lines_) view_->appendPlainText(line);
+      box_->resize(560, 320);
+    }
+    box_->setWindowTitle(LangText(kStatusHistoryRow));
+    box_->show();
+    box_->raise();
+    box_->activateWindow();
+    // The newest text is the last one.
+    view_->moveCursor(QTextCursor::End);
+  }
+
+  std::deque<QString> lines_;  // oldest first
+  QString last_;               // the latest text as compared for repeats
+  QDialog* box_ = nullptr;     // owned by the window of this line, as is the view in it
+  QPlainTextEdit* view_ = nullptr;
 };
 
 QToolButton* SpeedButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture) {
@@ -232,7 +339,9 @@
   Panel1 = dialogs::Named(new QWidget(central), "Panel1");
   auto* statusLine = new QHBoxLayout(Panel1);
   statusLine->setContentsMargins(4, 2, 4, 2);
-  LStatus = dialogs::Named(new QLabel(Panel1), "LStatus");
+  // The member has the plain Qt type, like TreeView1; ShowStatus relies on the class made here.
+  LStatus = dialogs::Named(new TStatusLine(Panel1), "LStatus");
+  // Set directly, so this first text is not listed among the recent ones.
   LStatus->setText("OK");
   statusLine->addWidget(LStatus, 1);
   layout->addWidget(Panel1);
@@ -457,9 +566,10 @@
   QString status = QString::fromUtf8(text ? text : "");
   // A QPointer turns null when the label is deleted, so a posted update that runs after that does
   // nothing.
-  QPointer<QLabel> label = LStatus;
+  // The cast is safe because CreateControls always makes the label as a TStatusLine.
+  QPointer<TStatusLine> label = static_cast<TStatusLine*>(LStatus);
   auto show = [label, status] {
-    if (label) label->setText(status);
+    if (label) label->ShowText(status);
   };
   // Texts coming through StatusSink are already on the window thread and are shown at once; a
   // direct call from another thread is posted, as widgets may be touched only on the window
